The recording file icon is one 32-unit drawing shrunk to whatever size is asked for. Below 24 pixels, as in list views, its details fall between pixels and become hard to recognise. Icons under 24 pixels should have a simpler design of their own that still shows a sheet with script, the ball and the play mark. Icons of 24 pixels and up must look as they do today.

recordingIconImage accepts any size, but it has only one design. It scales the painter by size / 32.0 and draws in a 32-unit grid. At the default size of 32 the factor is 1, so integer coordinates are whole pixels. At 16 the factor is 0.5, and every odd coordinate lands on half a pixel. The play mark shows this well: its corners (13, 19), (13, 28) and (22, 23) become (6.5, 9.5), (6.5, 14) and (11, 11.5). That leaves a triangle 4.5 pixels wide and 4.5 tall, and its outline probably takes up much of that space. The script and the ball shrink by the same factor.

Smoother scaling would not help much, because the result is reduced to the sixteen classic colours plus a clear one with threshold dithering, so blended edge pixels would snap back to hard colours. Shifting a few coordinates of the existing drawing would change the 32-pixel icon as well. A second, coarser drawing in a 16-unit grid avoids both problems. It has one script line instead of two, a smaller fold, a ball in a 4-unit box, and a play mark without an outline, so that the whole triangle is blue. The ball keeps its black outline because cyan on white has little contrast.

With the new branch, size 16 uses the factor size / 16.0, which is 1, so the coordinates are whole pixels again. The mark then has the corners (6, 9), (6, 15) and (11, 12), which makes it 5 pixels wide and 6 tall. The sheet runs from x = 2 to 13 and from y = 0 to 15, so the columns to its left and right stay clear. Size 20 also takes the small design, at a factor of 1.25. Size 24 is the first that keeps the large design, at the same 0.75 as now, and size 32 goes through the same drawing calls as before.

Both designs need the same final step: the indexed format, the palette with the extra transparent entry, and both dither flags. I move that conversion into a helper which both paths call, so that the two designs cannot drift apart in colours or transparency. In the small branch the painter has to end before the image is converted, just as the existing path ends it first.

The form takes its icon from windowIcon32, and its test calls windowIconImage, so neither depends on the recording icon. Whether some other code stores recording icons at small sizes still has to be checked, since those images will look different. A test should pin down that size 16 gives a 16 by 16 image in Format_Indexed8, with a transparent pixel at (0, 0) and pure blue at (7, 12), inside the mark. It should also compare sizes 24 and 32 with images saved beforehand, to guard the large design and the boundary.

@@ -15,6 +15,32 @@
             qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
             qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
+}
+
+// Recording icons of fewer pixels than this get the simpler small design.
+constexpr int SmallRecordingBelow = 24;
+
+// The recording icon on a grid of 16 units: one line of script, the ball, and
+// a play mark without an outline, which would leave little of its blue.
+void drawSmallRecording(QPainter& p) {
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QColor(255, 255, 255));
+    p.drawPolygon(QPolygon({QPoint(2, 0), QPoint(10, 0), QPoint(13, 3), QPoint(13, 15), QPoint(2, 15)}));
+    p.setBrush(QColor(192, 192, 192));
+    p.drawPolygon(QPolygon({QPoint(10, 0), QPoint(10, 3), QPoint(13, 3)}));
+    p.setBrush(QColor(0, 255, 255));
+    p.drawEllipse(4, 4, 4, 4);
+    p.setPen(QPen(QColor(128, 128, 128), 1));
+    p.drawLine(4, 2, 8, 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 255));
+    p.drawPolygon(QPolygon({QPoint(6, 9), QPoint(6, 15), QPoint(11, 12)}));
+}
+
+// The palette's colours only; what lies outside the sheet stays clear.
+QImage withClearPalette(const QImage& image) {
+    return image.convertToFormat(QImage::Format_Indexed8, sixteenColours() << qRgba(0, 0, 0, 0),
+                                 Qt::ThresholdDither | Qt::ThresholdAlphaDither);
 }
 
 }  // namespace
@@ -46,6 +72,13 @@
 QImage recordingIconImage(int size) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
+    if (size < SmallRecordingBelow) {
+        QPainter p(&image);
+        p.scale(size / 16.0, size / 16.0);
+        drawSmallRecording(p);
+        p.end();
+        return withClearPalette(image);
+    }
     QPainter p(&image);
     p.scale(size / 32.0, size / 32.0);
     p.setPen(QPen(Qt::black, 1));
@@ -64,10 +97,7 @@
     p.setBrush(QColor(0, 0, 255));
     p.drawPolygon(QPolygon({QPoint(13, 19), QPoint(13, 28), QPoint(22, 23)}));
     p.end();
-    // The palette's colours only; what lies outside the sheet stays clear.
-    QImage indexed = image.convertToFormat(QImage::Format_Indexed8, sixteenColours() << qRgba(0, 0, 0, 0),
-                                           Qt::ThresholdDither | Qt::ThresholdAlphaDither);
-    return indexed;
+    return withClearPalette(image);
 }
 
 QIcon windowIcon32() { return QIcon(QPixmap::fromImage(windowIconImage())); }
